In `readingData`, the sleeps that a row expects are worked out from the wording of its label and from whether any bytes were stored. The answer is always either the full 1, 2, 3, 4 or nothing. A read that recovers after one or two C3h answers therefore cannot be described, and rewording a label can change what is checked. Let each row state the sleeps it expects, whatever it is called, and cover a device that is busy once and one that is busy twice. Existing rows must expect what they expect today.

The loop in `readingData` compares `Seam::takeSleeps()` with a value that no row states. It computes `waits` from two other columns: the text in `what` must begin with "busy ", and `stored` must be above 0. If both hold, the expected sleeps are 1, 2, 3, 4; otherwise they are an empty vector. So `what`, which `SCOPED_TRACE` uses to name the case, also decides what is checked.

None of the present rows gets a wrong expectation from this, but the rule fits only those rows. The `stored` condition is there because "busy at first" has the prefix and yet ends on its first read with C0h, without waiting. The number of bytes stored says nothing about waiting in itself; it merely happens to separate that row from "busy later" and "busy for good". If someone rewords "busy later" as "time-outs later", `waits` becomes false and the test fails although the library behaves as before.

The larger gap is that the rule knows only two outcomes. The comment above the table says that C3h is retried after sleeps 1, 2, 3, 4, and both rows that wait use up all four. A library that slept for the whole series after a single C3h would pass, because no row has a device that recovers earlier. Nor can such a row be added under the present rule, since there is no label that makes it expect 1, 2.

Take a row with the faults `F,after=1,count=2,cc=C3`. The first read succeeds, the second chunk is refused twice and then read, and the last chunk follows, so the reads are "0,23 23,23 23,23 23,23 46,14" and the sleeps are 1, 2. Called "busy twice", with 60 bytes stored, it makes `waits` true under the present lines, and the check demands 1, 2, 3, 4. Called anything without the prefix, it makes the check demand no sleeps. Both are wrong. With the sleeps stated in the row, the check compares 1, 2 with 1, 2. For "busy at first" the old rule yields an empty vector through `stored` being 0, and the row now says `{}` itself, so its expectation is the same.

I therefore give the struct a `sleeps` member of type `std::vector<unsigned>`, the type that `Seam::takeSleeps()` returns, and the check becomes a direct comparison with `c.sleeps`. A boolean column would free the label from its second role but would still allow only all four sleeps or none. A count from which the loop builds 1, 2 and so on would work, but it would put a piece of the library's retry rule into the test. The literal list is easier to read beside the `reads` column, where the repeated chunk can be seen.

I write the member out in every row, with `{}` where nothing is slept, instead of giving it a default. The rows already spell out their empty fault rules and zero limits, and a missing value would leave open whether the author had thought about waiting. This matters most for "nothing, again and again": it repeats 23,23 eight times, and those reads follow each other without a sleep. The same is true of the rows that shrink the chunk.

The expectations of the two new rows follow from "busy later". There, `count=4` gives four refusals and one success, hence 23,23 five times, with sleeps 1, 2, 3, 4. With `count=1` the chunk appears twice and the only sleep is 1; with `count=2` it appears three times and the sleeps are 1, 2. Both end with result 0, all 60 bytes stored and a chunk size still at 23, as "busy later" does.

The comment above the table has to say that the series stops once a read succeeds, and that in these cases only C3h leads to a sleep. The remark about which busy cases wait goes away together with the rule it explains. The existing call to `Seam::takeSleeps()` just before the read stays, so each comparison still sees only the sleeps of its own read.

@@ -208,9 +208,10 @@
 {
     // A device answers code to any read above limit bytes. The library then asks one byte less
     // each time (23, 22, 21, 20 for a limit of 20) and keeps that size. It never goes below 8, so
-    // a limit of 7 fails with CCh. C3h is retried after sleeps 1, 2, 3, 4 and then given up; C0h
-    // on the first read, D5h and a lost answer end at once. After a reply cut to 12 bytes, the
-    // next read starts at 10.
+    // a limit of 7 fails with CCh. C3h is retried after sleeps of 1, 2, 3 and 4 seconds, no more
+    // of them than it takes, and then given up; C0h on the first read, D5h and a lost answer end
+    // at once. After a reply cut to 12 bytes, the next read starts at 10. In these cases only C3h
+    // leads to a sleep: smaller chunks and reads after an empty reply follow at once.
     const struct
     {
         const char* what;
@@ -220,31 +221,36 @@
         unsigned stored;
         const char* reads;
         int most; ///< Bytes asked for at once from then on.
+        std::vector<unsigned> sleeps; ///< Seconds, one for each wait.
     } cases[] = {
-        {"plain", "", 0, 0, 0, 60, "0,23 23,23 46,14", 23},
+        {"plain", "", 0, 0, 0, 60, "0,23 23,23 46,14", 23, {}},
         {"smaller chunks", "", 20, 0xc7, 0, 60,
-         "0,23 0,22 0,21 0,20 20,20 40,20", 20},
+         "0,23 0,22 0,21 0,20 20,20 40,20", 20, {}},
         {"the smallest", "", 8, 0xca, 0, 60,
          "0,23 0,22 0,21 0,20 0,19 0,18 0,17 0,16 0,15 0,14 0,13 0,12 0,11 "
          "0,10 0,9 0,8 8,8 16,8 24,8 32,8 40,8 48,8 56,4",
-         8},
+         8, {}},
         {"too small", "", 7, 0xcc, 0xcc, 0,
          "0,23 0,22 0,21 0,20 0,19 0,18 0,17 0,16 0,15 0,14 0,13 0,12 0,11 "
          "0,10 0,9 0,8",
-         8},
-        {"busy at first", "F,nth=1,cc=C0", 0, 0, 0xc0, 0, "0,23", 23},
+         8, {}},
+        {"busy at first", "F,nth=1,cc=C0", 0, 0, 0xc0, 0, "0,23", 23, {}},
+        {"busy once", "F,after=1,count=1,cc=C3", 0, 0, 0, 60,
+         "0,23 23,23 23,23 46,14", 23, {1}},
+        {"busy twice", "F,after=1,count=2,cc=C3", 0, 0, 0, 60,
+         "0,23 23,23 23,23 23,23 46,14", 23, {1, 2}},
         {"busy later", "F,after=1,count=4,cc=C3", 0, 0, 0, 60,
-         "0,23 23,23 23,23 23,23 23,23 23,23 46,14", 23},
+         "0,23 23,23 23,23 23,23 23,23 23,23 46,14", 23, {1, 2, 3, 4}},
         {"busy for good", "F,after=1,cc=C3", 0, 0, 0xc3, 23,
-         "0,23 23,23 23,23 23,23 23,23 23,23", 23},
-        {"refused", "F,nth=2,cc=D5", 0, 0, 0xd5, 23, "0,23 23,23", 23},
-        {"no answer", "F,nth=2,lost", 0, 0, -1, 23, "0,23 23,23", 23},
+         "0,23 23,23 23,23 23,23 23,23 23,23", 23, {1, 2, 3, 4}},
+        {"refused", "F,nth=2,cc=D5", 0, 0, 0xd5, 23, "0,23 23,23", 23, {}},
+        {"no answer", "F,nth=2,lost", 0, 0, -1, 23, "0,23 23,23", 23, {}},
         {"more than asked for", "F,nth=3,flip=1:10", 0, 0, -1, 46,
-         "0,23 23,23 46,14", 23},
+         "0,23 23,23 46,14", 23, {}},
         {"less than it says", "F,nth=1,cut=12", 0, 0, 0, 60,
-         "0,23 10,23 33,23 56,4", 23},
+         "0,23 10,23 33,23 56,4", 23, {}},
         {"nothing, again and again", "F,after=1,cut=2", 0, 0, -1, 23,
-         "0,23 23,23 23,23 23,23 23,23 23,23 23,23 23,23 23,23", 23},
+         "0,23 23,23 23,23 23,23 23,23 23,23 23,23 23,23 23,23", 23, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,13 +266,7 @@
         unsigned length = sizeof bytes;
         Seam::takeSleeps();
         EXPECT_EQ(IpmiIfcReadFru(0, 5, 0, 0, &length, bytes), c.result);
-        // Only busy cases that got past the first read expect the four sleeps; C0h on the first
-        // read ends without waiting.
-        const bool waits =
-            std::string{c.what}.rfind("busy ", 0) == 0 && c.stored > 0;
-        EXPECT_EQ(Seam::takeSleeps(), waits
-                                          ? (std::vector<unsigned>{1, 2, 3, 4})
-                                          : std::vector<unsigned>{});
+        EXPECT_EQ(Seam::takeSleeps(), c.sleeps);
         EXPECT_EQ(length, c.stored);
         EXPECT_EQ(Bytes(bytes, bytes + length),
                   Bytes(contents.begin(), contents.begin() + length));
